Printing with word wrap on can lose text. When a word is wider than the printed row, the row runs past the right edge and its end is cut off. A wrapped line that starts near the foot of a page runs on into the bottom margin, and the rows that fall off the paper are never printed.

Wrapped text should print in full. Rows should fit the text width. A wrapped line that does not fit on the rest of a page should start on the next one, and a line taller than a page should continue over following pages. Such a line gets its number once, and OnPrintLine fires once, where it ends. Page counts may grow.

Text gets lost in two directions, and both losses start in the layout, not in the drawing. Sideways, a row can be longer than `max_columns_`. Downwards, `CountPages` lets a line begin wherever its first row fits and then adds all its rows to `y` without testing them against the bottom. `PrintLine` repeats that layout faithfully, so it draws into the bottom margin and skips any row at or below `page_bottom`.

The sideways case comes from `RowsOf`. It tries `WrapAtBreaks` with the first break set, then with the second, and falls back to `CutEvery` only when neither gives a position. As soon as one break exists in the line, that result is final, even if a single word is wider than the row. Take "aaaaaaaa bb" with five columns. The only break is after the space, so the positions are {9} and the first row is nine columns wide. Drawing is limited to the text width, so the end of that word is probably clipped.

Wide characters add a second way to get there. `RowsOfLine` moves a cut from the second cell of a character back to its first cell, but it leaves the later cuts where they are. Five two-cell characters with five columns are cut at 5, which moves back to 4. The second row then spans cells 4 to 10, which is six cells in a five-column row.

I want to keep the rows of lines that print correctly today, because their look on paper should not change for no reason. So `RowsOf` keeps its order of attempts, and `RowsOfLine` checks the result after the cuts have been moved. Only when wrapping is on and some row is too wide is the printed part wrapped again from its start. That check does not care why a row came out too wide, so both cases above go through it.

The second wrapping works one row at a time. It looks at the next `max_columns_` columns, takes the last break of the first set, then the last break of the second set, and otherwise cuts at the full width. A full-width cut is moved off the later cells of a wide character before the next row is measured. "aaaaaaaa bb" now gives {5, 9}, that is "aaaaa", "aaa " and "bb". The five wide characters give {4, 8}, with rows of four, four and two cells.

I considered only inserting extra cuts into the rows that are too wide. That is smaller, but it leaves short fragments standing alone where the rest of a long word and the next word would share a row. Wrapping again from the start of the printed part avoids that. The loop always advances, because a break gives a cut at least one column on, and a full-width cut that would move back to the row start stays where it is.

For the vertical case, the obvious design is to split a line exactly at the page bottom and remember the row where the next page resumes. The engine keeps only one number per page, the index of its first line, and `PageFirstLines()` offers that list to callers as line indexes. I do not want to put row numbers into it, and working them out by laying the document out again from page 1 for each page would be slow.

A simpler rule makes the row computable. A line that does not fit on the rest of the page moves whole to the next page, so a line taller than a page always begins at the top of one. `CountPages` lists that line again for each page it continues on. The row that opens a page is then the number of earlier pages opened by the same line, times the rows per page. The list never decreases, so a binary search finds that number.

Suppose a page holds 50 rows and the text has a line of 120 rows followed by a line of one row. At present the first line uses page 1 alone, the second line opens page 2, and the list is {0, 1}, with everything after row 50 in the margin or lost. With the new rule the list is {0, 0, 0}: the long line takes 50, 50 and 20 rows, and the short line follows on page 3. On page 3 the long line starts at row 100.

The price is some white space. With 49 one-row lines followed by a line of three rows, the present code starts that line on row 50 and puts two rows below the bottom margin. The new layout leaves row 50 empty and opens page 2 with the line. I think that reads better than a line torn between pages, and it is what makes the starting row unambiguous. Text made only of one-row lines keeps its pages, because counting rows against the height divided by `line_height_` is the same test as comparing `y + line_height_` with the bottom.

`DrawPage` has to follow, because it ends a page one line before the first line of the next. For a continued line that would be one less than the page's own first line, and the page would stay empty. Taking at least `first` as the last line fixes this and changes nothing for other pages, since their next first line is always larger.

`PrintLine` then restricts itself to the rows of its page. Segments are clipped to the columns of those rows, so the highlighter loop stops after the page's last row, though on a continued page it still scans the line from its beginning. The number is drawn only with row 0, just as wrapped rows get no number today. `OnPrintLine` still comes once per line, now on the page with the line's last row, so a handler that counts lines keeps its totals. If a page range ends in the middle of a line, the event for that line does not come.

The rows per page are computed from the margins both when counting and when drawing. Counting uses page 1, and `DrawPage` sets up each page's own margins. Mirroring probably swaps only left and right, but that still has to be checked. `Margins()` also hands out a reference that can be changed after the count, so the first row is limited to the last row the line has, which keeps the lookup of wrap positions in range. When the margins leave no room at all, a page still holds one row, so counting always ends.

Tests should pin down the two wrapping examples through the engine, a wrapped line that moves whole to the next page, and the list {0, 0, 0} from the 120-row example. For a continued line they should also check that the rows drawn over its pages join up to the full text, that the number and `OnPrintLine` each come once, and that the following line starts directly below the last row. A line that fills its last page exactly should push the next line to a new page. The direct cases for `WrapAtBreaks` and `CutEvery` stay valid, since both functions behave as before.

@@ -2,10 +2,12 @@
  * Lays out and draws an editor's text on printed pages. SetLines and CopyFromEditor expand tabs
  * into lines_ and, for code pages whose characters may span several cells, build a cell map in
  * cell_lines_ so that layout works in columns. PreparePages measures the font, counts pages into
- * page_first_lines_ and sets up header and footer. DrawPage then prints one page's lines through
- * PrintLine, which splits each printed part into highlighter segments and wrapped rows. Setters
- * clear pages_counted_ and ranges_ready_ so the next print recounts pages and rescans highlighter
- * states; surface_ is set only while pages are prepared or drawn.
+ * page_first_lines_ and sets up header and footer. A line with more rows than a page holds starts
+ * at the top of a page and is also listed as the first line of each page it goes on to. DrawPage
+ * then prints one page's lines through PrintLine, which splits the rows a line has on that page
+ * into highlighter segments. Setters clear pages_counted_ and ranges_ready_ so the next print
+ * recounts pages and rescans highlighter states; surface_ is set only while pages are prepared or
+ * drawn.
  */
 #include "print/EditorPrint.h"
 
@@ -80,8 +82,65 @@
 namespace {
 
 constexpr std::string_view kFirstBreaks{"\t ,-", 4};
-// Used only when the first set gives no breaks.
+// Used only where the first set gives no break.
 constexpr std::string_view kSecondBreaks{").;", 3};
+
+// Whether every row is at most max_columns long, for a text of the given length.
+bool RowsFit(int length, int max_columns, const std::vector<int>& positions) {
+  int row_start = 0;
+  for (const int p : positions) {
+    if (p - row_start > max_columns) return false;
+    row_start = p;
+  }
+  return length - row_start <= max_columns;
+}
+
+// Moves a cut on a later cell of a wide character back to the character's first cell. A cut that
+// would move back to the row start stays. row_start and cut are relative to from; an empty
+// cell_byte means one character per column, where any cut is good.
+int CutAtCharacter(const std::vector<std::uint32_t>& cell_byte, int from, int row_start, int cut) {
+  if (cell_byte.empty()) return cut;
+  const std::size_t first = static_cast<std::size_t>(from + row_start);
+  std::size_t c = static_cast<std::size_t>(from + cut);
+  while (c > first && c < cell_byte.size() && cell_byte[c - 1] == cell_byte[c]) --c;
+  return c > first ? static_cast<int>(c) - from : cut;
+}
+
+// Wraps so that no row is longer than max_columns: each row ends after its last character of the
+// first break set, else of the second, else at the full width. "aaaaaaaa bb" with max 5 gives 5
+// and 9. text starts at column from of the line that cell_byte belongs to.
+void WrapRowByRow(std::string_view text, const std::vector<std::uint32_t>& cell_byte, int from,
+                  int max_columns, std::vector<int>& positions) {
+  positions.clear();
+  const int length = static_cast<int>(text.size());
+  int row_start = 0;
+  while (length - row_start > max_columns) {
+    const std::string_view row = text.substr(static_cast<std::size_t>(row_start),
+                                             static_cast<std::size_t>(max_columns));
+    std::size_t last = row.find_last_of(kFirstBreaks);
+    if (last == std::string_view::npos) last = row.find_last_of(kSecondBreaks);
+    // The next row is measured from the cut as moved, so it cannot grow by the cell given back.
+    row_start = last != std::string_view::npos
+                    ? row_start + static_cast<int>(last) + 1
+                    : CutAtCharacter(cell_byte, from, row_start, row_start + max_columns);
+    positions.push_back(row_start);
+  }
+}
+
+// The whole rows between the top and bottom margins; at least one, so that counting always ends.
+int RowsPerPage(const TEditorPrintMargins& margins, int line_height) {
+  return std::max(1, (margins.BottomPx - margins.TopPx) / line_height);
+}
+
+// The row of line index that a page starts it with. Each earlier page opened by the same line has
+// taken page_rows of its rows: with first lines {0, 0, 0} and 50 rows a page, page 3 starts line 0
+// at row 100. Any other line on the page starts at row 0.
+int FirstRowOnPage(const std::vector<int>& page_first_lines, int page_number, int index,
+                   int page_rows) {
+  const auto page = page_first_lines.begin() + (page_number - 1);
+  const auto opened = std::lower_bound(page_first_lines.begin(), page, index);
+  return static_cast<int>(page - opened) * page_rows;
+}
 
 std::string LocalTimeText(const char* format) {
   std::time_t now = std::time(nullptr);
@@ -275,35 +334,34 @@
 void TEditorPrint::RowsOf(std::string_view text, std::vector<int>& positions) const {
   positions.clear();
   if (!wrap_ || static_cast<int>(text.size()) <= max_columns_) return;
+  // One break set serves the whole line here, and a word wider than a row stays in one piece;
+  // RowsOfLine wraps such a line again.
   if (WrapAtBreaks(text, kFirstBreaks, max_columns_, positions)) return;
   if (WrapAtBreaks(text, kSecondBreaks, max_columns_, positions)) return;
   CutEvery(static_cast<int>(text.size()), max_columns_, positions);
 }
 
 // Positions are relative to from. A cut on a wide character's second cell moves back to its first
-// cell: with cell_byte {0, 1, 1} a cut at 2 becomes 1. A cut that would move back to the row start
-// stays.
+// cell: with cell_byte {0, 1, 1} a cut at 2 becomes 1. Rows that all fit are kept as they are; if
+// one is too wide, because of a long word or a cut moved back before it, the printed part is
+// wrapped again row by row.
 void TEditorPrint::RowsOfLine(int index, int from, int count, std::vector<int>& positions) const {
-  RowsOf(Columns(index).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count)),
-         positions);
+  const std::string_view text =
+      Columns(index).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
+  RowsOf(text, positions);
   const std::vector<std::uint32_t>& cell_byte =
       cell_lines_[static_cast<std::size_t>(index)].cell_byte;
-  if (cell_byte.empty()) return;
-  // A row that would start on the second cell of a wide character starts
-  // with that character instead.
-  for (int& p : positions) {
-    std::size_t c = static_cast<std::size_t>(from + p);
-    while (c > static_cast<std::size_t>(from) && c < cell_byte.size() &&
-           cell_byte[c - 1] == cell_byte[c])
-      --c;
-    if (c > static_cast<std::size_t>(from)) p = static_cast<int>(c) - from;
-  }
+  for (int& p : positions) p = CutAtCharacter(cell_byte, from, 0, p);
+  if (wrap_ && !RowsFit(count, max_columns_, positions))
+    WrapRowByRow(text, cell_byte, from, max_columns_, positions);
 }
 
 // max_columns_ is the largest count of "W" widths below the text width: width 1000 with w 30 gives
-// 33 and max_width_ 990. A new page starts before a line whose first row would pass the bottom,
-// unless that line already opens the page, so each page holds at least one line. Its wrapped rows
-// are added to y but are not tested against the bottom.
+// 33 and max_width_ 990. A new page starts before a line whose rows do not all fit on the rest of
+// the page, unless that line already opens the page. A line with more rows than a page holds goes
+// on over the following pages, each listed with that line as its first, and the next line follows
+// below its last row: with 50 rows a page, lines of 120 and 1 rows give the first lines {0, 0, 0}.
+// FirstRowOnPage relies on such a line starting at the top of a page.
 void TEditorPrint::CountPages() {
   page_first_lines_.clear();
   max_width_ = margins_.RightPx - margins_.LeftPx;
@@ -323,17 +381,25 @@
     // Page 1 starts at the first selected line.
     page_first_lines_[0] = first;
   }
-  int y = margins_.TopPx;
+  const int page_rows = RowsPerPage(margins_, line_height_);
+  const auto start_page = [this](int line) {
+    page_first_lines_.push_back(line);
+    ++page_count_;
+  };
+  // Rows taken on the current page.
+  int used = 0;
   std::vector<int> positions;
   for (int i = first; i <= last; ++i) {
-    if (y + line_height_ > margins_.BottomPx && i != page_first_lines_.back()) {
-      page_first_lines_.push_back(i);
-      ++page_count_;
-      y = margins_.TopPx;
-    }
     const auto [from, count] = PrintedPart(i);
     RowsOfLine(i, from, count, positions);
-    y += line_height_ * (static_cast<int>(positions.size()) + 1);
+    int rows = static_cast<int>(positions.size()) + 1;
+    if (used > 0 && used + rows > page_rows) {
+      start_page(i);
+      used = 0;
+    }
+    // Only a line that opens its page can be too tall here.
+    for (; rows > page_rows; rows -= page_rows) start_page(i);
+    used += rows;
   }
   pages_counted_ = true;
 }
@@ -407,12 +473,24 @@
                                      fg, bg, true);
 }
 
-// Draws the line number left of the text, then the printed part row by row, and moves y down by
-// all its rows.
+// Draws the rows of the line that belong to this page, with the line number left of the line's
+// first row, and moves y down by the rows drawn. A line taller than a page is printed by one call
+// for each of its pages.
 void TEditorPrint::PrintLine(int index, int& y, int page_number) {
   ICanvas& canvas = surface_->Canvas();
   const std::string& line = lines_[static_cast<std::size_t>(index)];
-  if (line_numbers_) {
+  const auto [from, count] = PrintedPart(index);
+  std::vector<int> positions;
+  RowsOfLine(index, from, count, positions);
+  // This page has the rows [first_row, end_row) of the line.
+  const int rows = static_cast<int>(positions.size()) + 1;
+  const int page_rows = RowsPerPage(margins_, line_height_);
+  // Limited to the last row, for the margins may have changed since the pages were counted.
+  const int first_row =
+      std::min(rows - 1, FirstRowOnPage(page_first_lines_, page_number, index, page_rows));
+  const int end_row = std::min(rows, first_row + page_rows);
+  // A line continued from the page before has its number there.
+  if (line_numbers_ && first_row == 0) {
     const std::string number = std::to_string(index + 1 + line_offset_) + ": ";
     const int width = static_cast<int>(number.size()) * char_width_;
     canvas.UseFont(print_font_, 0);
@@ -420,11 +498,19 @@
                        TRect{margins_.LeftPx - width, y, margins_.LeftPx, y + line_height_}, number,
                        char_width_, clBlack, color_, true);
   }
-  const auto [from, count] = PrintedPart(index);
   const std::string_view text =
       Columns(index).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
-  std::vector<int> positions;
-  RowsOfLine(index, from, count, positions);
+  // Row r has the columns [row_begin(r), row_end(r)) of the printed part. Rows end at the wrap
+  // positions; the last row ends at the end of the text.
+  const auto row_begin = [&](int r) {
+    return r > 0 ? positions[static_cast<std::size_t>(r - 1)] : 0;
+  };
+  const auto row_end = [&](int r) {
+    const std::size_t next = static_cast<std::size_t>(r);
+    return next < positions.size() ? positions[next] : static_cast<int>(text.size());
+  };
+  const int page_begin = row_begin(first_row);
+  const int page_end = row_end(end_row - 1);
   const std::vector<std::uint32_t>& cell_byte =
       cell_lines_[static_cast<std::size_t>(index)].cell_byte;
   // A character belongs to the token its first byte is in.
@@ -435,34 +521,30 @@
         cell_byte.begin());
   };
 
-  // The line as coloured segments of the printed part.
+  // This page's rows as coloured segments, in columns of the printed part.
   std::vector<TSegment> segments;
   if (use_highlight_) {
     // Token offsets are into the expanded line, the text the states were scanned on.
     highlighter_->SetLineState(states_[static_cast<std::size_t>(index)]);
     highlighter_->SetLineText(line, index);
-    const int end = from + count;
+    const int begin = from + page_begin;
+    const int end = from + page_end;
     while (!highlighter_->AtLineEnd()) {
       const int s = cell_of_byte(highlighter_->TokenStart());
       const int e = cell_of_byte(highlighter_->TokenStart() + highlighter_->TokenLength());
-      // Each token is clipped to the printed part and stored relative to from.
-      const int cs = std::max(s, from), ce = std::min(e, end);
+      // Each token is clipped to the rows of this page and stored relative to from.
+      const int cs = std::max(s, begin), ce = std::min(e, end);
       if (ce > cs) segments.push_back({cs - from, ce - cs, highlighter_->TokenAttribute()});
       // A zero-length token would never advance, so the loop stops there too.
       if (s >= end || highlighter_->TokenLength() <= 0) break;
       highlighter_->NextToken();
     }
-  } else if (count > 0) {
-    segments.push_back({0, count, nullptr});
+  } else if (page_end > page_begin) {
+    segments.push_back({page_begin, page_end - page_begin, nullptr});
   }
 
   const int page_bottom = printer_info_.PrintableHeight();
-  std::size_t row = 0;
-  int row_start = 0;
-  // Rows end at the wrap positions; the last row ends at the end of the text.
-  auto row_end = [&]() {
-    return row < positions.size() ? positions[row] : static_cast<int>(text.size());
-  };
+  int row = first_row;
   for (const TSegment& seg : segments) {
     TColor fg = default_color_, bg = color_;
     TFontStyles style = print_font_.Style;
@@ -480,14 +562,11 @@
     const int seg_end = seg.start + seg.length;
     while (pos < seg_end) {
       // A segment spanning rows is drawn one piece per row, each placed from its row's start.
-      while (pos >= row_end() && row < positions.size()) {
-        row_start = row_end();
-        ++row;
-      }
-      const int piece_end = std::min(seg_end, row_end());
-      const int row_y = y + static_cast<int>(row) * line_height_;
-      const int x = margins_.LeftPx + (pos - row_start) * char_width_;
-      // Rows of a very long line that fall off the paper are not drawn.
+      while (pos >= row_end(row) && row + 1 < end_row) ++row;
+      const int piece_end = std::min(seg_end, row_end(row));
+      const int row_y = y + (row - first_row) * line_height_;
+      const int x = margins_.LeftPx + (pos - row_begin(row)) * char_width_;
+      // Nothing is drawn off the paper, should the margins leave no room for a row.
       if (row_y < page_bottom && x < margins_.RightPx) {
         if (cell_byte.empty())
           DrawPiece(
@@ -501,9 +580,10 @@
     }
   }
   canvas.UseFont(print_font_, print_font_.Style);
-  // The same row count CountPages used, so the layout matches the counted pages.
-  y += line_height_ * (static_cast<int>(positions.size()) + 1);
-  if (OnPrintLine) OnPrintLine(this, index + 1, page_number);
+  // The rows CountPages gave this page, so the layout matches the counted pages.
+  y += line_height_ * (end_row - first_row);
+  // Once for each line, on the page that has its last row.
+  if (end_row == rows && OnPrintLine) OnPrintLine(this, index + 1, page_number);
 }
 
 // Fills the page colour, then header, the page's lines, then footer. A page number outside the
@@ -519,8 +599,9 @@
     int y = margins_.TopPx;
     const std::size_t p = static_cast<std::size_t>(page_number - 1);
     const int first = page_first_lines_[p];
-    // A page ends just before the next page's first line, the last page at the last line.
-    int last = p + 1 < page_first_lines_.size() ? page_first_lines_[p + 1] - 1
+    // A page ends just before the next page's first line, the last page at the last line. A page
+    // whose first line goes on to the next page has only that line.
+    int last = p + 1 < page_first_lines_.size() ? std::max(first, page_first_lines_[p + 1] - 1)
                                                 : static_cast<int>(lines_.size()) - 1;
     if (selected_only_) last = std::min(last, sel_end_.Row - 1);
     for (int i = first; i <= last && !abort_; ++i) {
